At the first start, the data directory answer is refused when the folder it names is already a file or carries the name of the settings file. The folders above it get no such check: if \DATA is a file, \DATA\GOLF is accepted and only fails later, when the folder is created. TEEWRD.INI\DATA also gets through.

Please refuse these answers at the question too, and also when extra separators or "." follow the offending name. If a file stands in the way, the message should say which one. Existing refusal texts and other answers should stay as they are.

directory_refusal is the place where a typed data directory is turned down while the user can still type another one. After the item text faults and typed_path_refusal, it removes one trailing "\" from the answer, compares last_name of the result with settings_file_name, and asks names_a_file about the result. Both of these last checks look at the complete path and at nothing above it.

That leaves a gap for an answer of more than one level. A file cannot hold a folder, so a file anywhere along the path makes the answer unusable, just as a file at its end does. The present code recognises only the second case. For the first one, the comment above names_a_file describes what follows: creating the folder fails, and the error handler says so. That report probably cannot tell the user which part of the path is at fault.

Take the answer \DATA\GOLF where \DATA is a file. Today folder is \DATA\GOLF, last_name gives GOLF, and names_a_file asks whether \DATA\GOLF exists. Nothing can exist below a file, so the file system either says no or throws an IoError, which names_a_file turns into false. The function returns "" and the answer is accepted. With the change, \DATA is asked about first, and the user reads "\DATA is a file, not a folder, so \DATA\GOLF cannot be created. Try another name."

The settings file name has the same gap. For TEEWRD.INI\DATA, last_name gives DATA, so the comparison with settings_file_name fails and the answer passes. Yet the comment on directory_refusal says that the settings file itself must stay a file, and this answer needs a folder of that name. The program keeps TEEWRD.INI in the current directory, so such a folder would collide with it directly. Comparing the name of each folder on the path closes this, and the existing message fits without a change.

I want one helper that yields the folders a path goes through, outermost first, and both checks should work on its result. The alternative is to call last_name repeatedly and shorten the path from the end. That meets the folders in the wrong order, because the outermost file is the one really in the way, and it would need the separator handling twice. Returning views into the answer is safe here, since the list does not outlive the call to directory_refusal.

Another possibility is to leave the question alone and improve what happens when creating the folder fails. I decide against it because the refusal already exists for the simple case, and the user is still at the question when it appears. The error handler also serves failures that have nothing to do with a wrongly chosen name, so it is not where this knowledge belongs.

The path syntax needs some care. A drive prefix such as C: is no folder, so C:\A\B must give C:\A and C:\A\B. Leading, doubled and trailing separators must not produce empty names. This also improves an answer with two trailing separators: for TEEWRD.INI\\ the present code removes one "\", last_name then returns an empty text, and the settings name goes unnoticed. The new list holds just TEEWRD.INI, and the answer is refused. An answer of separators alone gives an empty list and therefore no refusal from these two checks, so the drive root is still not their concern.

The parts "." and ".." are not names. A "." stays in the folder already listed, so it adds nothing. A ".." leaves the last folder again, so that folder should drop out of the list. Otherwise A\..\B would be refused because of a file A that the finished path does not contain, and today's code accepts that answer when B is free. typed_path_refusal runs earlier and probably refuses a ".." that climbs too far, but the helper should still not remove an element from an empty list.

names_a_file itself can stay as it is, including its catch. If asking about one folder fails, it counts as no file, and the search goes on to the next one. Only its comment needs widening, because it speaks of the folder alone. An answer of one level still leads to a single names_a_file call, so the common case costs no additional file system access.

The wording has to distinguish two cases. When the file is the last folder in the list, the text must remain exactly "is a file, not a folder. Try another name." after the name, because tests or scripts may compare it. When the file lies higher up, the message also mentions the folder that cannot be created, so the user sees how the two are related. I keep the settings name check before the file check, as it is today.

A test should pin down \DATA\GOLF with \DATA as a file, and the same answer with \DATA as a folder, which must be accepted. It should also cover \DATA itself as a file with the unchanged text, TEEWRD.INI\DATA, TEEWRD.INI with two trailing separators, and A\..\B with A as a file and B free. A deeper path such as C:\A\B\C with the file at C:\A would confirm that the outermost file is named.

@@ -1,4 +1,7 @@
 #include "shell/settings_file.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/item_text.hpp"
 #include "platform/file_names.hpp"
@@ -39,8 +42,29 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// A file that is there already cannot become the folder. When even asking fails,
-// creating the folder fails too, and the error handler says so.
+// The folders that the path goes through, the outermost first: "C:\A\B" gives
+// "C:\A" and "C:\A\B". Leading, doubled and trailing separators name no folder,
+// "." stays in the folder before it and ".." leaves that folder again.
+std::vector<std::string_view> folders_of_path(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    std::vector<std::string_view> folders;
+    std::size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    for (;;) {
+        at = path.find_first_not_of(separators, at);
+        if (at == std::string_view::npos) return folders;
+        at = path.find_first_of(separators, at);
+        const std::string_view folder = path.substr(0, at);
+        const std::string_view name = last_name(folder);
+        if (name == "..") {
+            if (!folders.empty()) folders.pop_back();
+        } else if (name != ".") {
+            folders.push_back(folder);
+        }
+    }
+}
+
+// A file that is there already cannot become the folder, nor hold it. When even
+// asking fails, creating the folder fails too, and the error handler says so.
 bool names_a_file(platform::FileSystem& fs, std::string_view folder) {
     try {
         return fs.exists(folder) && !fs.is_directory(folder);
@@ -49,8 +73,30 @@
     }
 }
 
+bool uses_settings_name(const std::vector<std::string_view>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [](std::string_view folder) {
+        return platform::same_name(last_name(folder), settings_file_name);
+    });
+}
+
+// The message naming the outermost of these folders that is a file, or "". When it
+// is not the last one, the message also names the folder that it stands in the way of.
+std::string file_refusal(platform::FileSystem& fs, const std::vector<std::string_view>& folders) {
+    const auto file = std::find_if(folders.begin(), folders.end(),
+                                   [&](std::string_view folder) { return names_a_file(fs, folder); });
+    if (file == folders.end()) return "";
+    std::string refusal = std::string(*file) + " is a file, not a folder";
+    if (file + 1 != folders.end()) {
+        refusal += ", so ";
+        refusal += folders.back();
+        refusal += " cannot be created";
+    }
+    return refusal + ". Try another name.";
+}
+
 // The message refusing a directory answer, or "". The answer is kept in the
-// settings file as an item text, and the settings file itself must stay a file.
+// settings file as an item text, the settings file itself must stay a file, and
+// neither the folder nor one above it can be a file.
 std::string directory_refusal(platform::FileSystem& fs, std::string_view answer) {
     switch (database::item_text_fault(answer)) {
         case database::ItemTextFault::leading_blank:
@@ -61,13 +107,11 @@
         case database::ItemTextFault::none: break;
     }
     if (std::string refusal = typed_path_refusal(answer); !refusal.empty()) return refusal;
-    std::string_view folder = answer;
-    if (folder.ends_with('\\')) folder.remove_suffix(1);
-    if (platform::same_name(last_name(folder), settings_file_name)) {
+    const std::vector<std::string_view> folders = folders_of_path(answer);
+    if (uses_settings_name(folders)) {
         return std::string(settings_file_name) + " is the name of the settings file. Try another name.";
     }
-    if (names_a_file(fs, folder)) return std::string(folder) + " is a file, not a folder. Try another name.";
-    return "";
+    return file_refusal(fs, folders);
 }
 
 }  // namespace
